`search_history` silently clamps the requested limit and returns whatever fits. A page that asks for 500 and gets 50 messages can't tell whether that is everything or whether the search stopped at the limit, so it can't suggest narrowing the query.

When a group comes back with as many rows as the limit applied, the answer should say so in a `limitReached` member. It should give that limit as `limit`, and `messages` and `memories` as booleans for which group is full. When neither group is full, the answer should keep exactly the form it has today.

The handler reads the `limit` argument into `asked`, clamps it to between 1 and `kMaxResultsPerGroup`, and passes the result to `find_in_history`. The answer is then exactly what `history_hits_json` makes of the hits and the query. The clamped limit takes no part in building that answer, so the page never learns which value was applied.

That matters because the page knows only what it asked for. If it sends 500, the clamp gives 50, and a common word can fill the messages group with 50 rows. Comparing 50 rows with the 500 requested suggests that the search found everything, when it may simply have stopped at the limit. The page could hard-code 50 to work around this, but then a server-side constant would live in two places and could drift apart.

The obvious alternative is to look up one row more than the limit and report for certain that further hits exist. `find_in_history` is documented for limits from 1 to `kMaxResultsPerGroup`, so that extra row isn't available at the maximum, which is exactly where the silent clamp hurts most. Reporting certainty below the maximum and a guess at it would give one member two meanings. I prefer a single statement that holds for every limit: this group has as many rows as it was allowed. It means that more may match, not that more do, and the comment has to say so.

I also don't want a new argument to switch this on. The router's argument table treats every listed key as required, so another entry would make calls that send only `query` and `limit` fail to decode. Extending the answer leaves those calls valid. The member appears only when a group is full, following the way a stored message carries `stopped` only when it was stopped. A page that ignores unknown members is unaffected.

The shape is a small object with `limit`, `messages` and `memories`. The number is the applied limit, which the page can put in a sentence such as "first 50 messages", and the two booleans are needed because the groups fill independently. I build it in a local function, `search_reply`, which takes the JSON from `history_hits_json` and adds the member after the existing groups. Changing `history_hits_json` itself would be the wrong place, since it takes only the hits and the query and knows nothing of the limit.

Take a limit of 500 with 50 messages and 3 memories found. At present the answer holds the two groups and gives no hint of the clamp. With the new code it also holds `"limitReached": {"limit": 50, "messages": true, "memories": false}`. With a limit of 20, 4 messages and no memories, neither group has 20 rows, so the member is absent and the answer is the same as now.

The low end works too. A limit of -3 becomes 1, so a single matching message fills its group and `limitReached` reports a limit of 1. Because the clamp never goes below 1, an empty group can never count as full. An empty query therefore needs no special treatment: its branch returns two empty groups before any lookup and can keep calling `history_hits_json` directly. I only want its comment to say why the member can't appear there. A failed lookup still sends its error before the reply is built.

The lock discipline stays as it is. The `answer` closure captures the limit by value next to the shared pointers, which costs one more integer to copy. The comparison of sizes runs with the snippet marking and JSON, so it happens in the spawned task when there is a runtime and inline when there is none. The database lookup gets the same arguments as before, so which rows come back and in what order doesn't change.

A test should store more matching messages than a small limit, say three with a limit of 2, and check that `limitReached` has `limit` 2, `messages` true and `memories` false. It should also cover exactly two matches with a limit of 2, where the member is present although nothing was left out, because that pins down the "may be more" meaning. A query with fewer hits than the limit and an empty query should both be checked for the member's absence, and a request for 500 with at least 50 matches should report 50. Existing tests that compare a whole answer with a filled group still have to be checked, since that is the one case where the output grows.

@@ -2,14 +2,17 @@
  * Registers the two search commands on the router. `search_history` parses the typed text and
  * clamps the limit before taking the database lock, and answers an empty query at once. It then
  * runs only `find_in_history` under the lock. Snippet marking and JSON are built in a task spawned
- * on the runtime, or inline when there is none. `get_memory_source` does its lookup and builds its
+ * on the runtime, or inline when there is none. A group with as many rows as the clamped limit is
+ * reported in the answer's `limitReached` member. `get_memory_source` does its lookup and builds its
  * reply inside the lock, answering null when no source exists.
  */
 #include "search/search_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/history_search.h"
 
@@ -20,6 +23,34 @@
 using app::CommandContext;
 using app::Responder;
 
+namespace {
+
+// Whether a group holds as many rows as it was allowed. The lookup stops there without looking for
+// another row, so this means that more may match, not that more do.
+template <class Hit>
+bool is_full(const std::vector<Hit>& group, std::size_t limit) {
+  return group.size() >= limit;
+}
+
+// The answer of `search_history`: both groups as `history_hits_json` writes them and, when at least
+// one of them is full, a last member such as
+//   "limitReached": {"limit": 50, "messages": true, "memories": false}
+// where `limit` is the limit applied, which may differ from the one asked for. When neither group
+// is full there is no such member.
+nlohmann::ordered_json search_reply(const HistoryHits& hits, const ParsedQuery& query, std::size_t limit) {
+  nlohmann::ordered_json reply = history_hits_json(hits, query);
+  const bool messages_full = is_full(hits.messages, limit);
+  const bool memories_full = is_full(hits.memories, limit);
+  if (messages_full || memories_full) {
+    reply["limitReached"] = nlohmann::ordered_json{{"limit", limit},
+                                                   {"messages", messages_full},
+                                                   {"memories", memories_full}};
+  }
+  return reply;
+}
+
+}  // namespace
+
 void register_search_commands(app::Router& router) {
   router.add("search_history",
              {{{"query", ArgType::String}, {"limit", ArgType::Integer}},
@@ -29,11 +60,13 @@
                 auto query = std::make_shared<const ParsedQuery>(parse_query(args.string("query")));
                 const std::int64_t asked = args.integer("limit");
                 // For example, a limit of 0 or -3 becomes 1, and 500 becomes 50
-                // (kMaxResultsPerGroup).
+                // (kMaxResultsPerGroup). A group that fills up reports the clamped value, so the
+                // page can tell where the search stopped.
                 const std::size_t limit =
                     static_cast<std::size_t>(std::clamp<std::int64_t>(asked, 1, kMaxResultsPerGroup));
                 // An empty query never touches the database: it answers both groups empty, in the
-                // usual JSON shape.
+                // usual JSON shape. The limit is at least 1, so an empty group is never full and
+                // `limitReached` has no place here.
                 if (query->empty()) {
                   responder.send(history_hits_json(HistoryHits{}, *query));
                   return;
@@ -43,9 +76,9 @@
                   // The result is held by shared pointer so copying the answer closure copies only
                   // the pointer.
                   auto hits = std::make_shared<Result<HistoryHits>>(find_in_history(db, *query, limit));
-                  auto answer = [query, hits, responder] {
+                  auto answer = [query, hits, limit, responder] {
                     if (!hits->ok()) return responder.send(hits->error());
-                    responder.send(history_hits_json(hits->value(), *query));
+                    responder.send(search_reply(hits->value(), *query, limit));
                   };
                   // Without a runtime the answer is built inside the lock callback, so the lock
                   // stays held through marking and JSON.
